The talker cannot recover from a load that did not work out. After a failure or an unload, calling loadLibraryHelper again looks for the library under a path that holds the working folder twice. When a library opens but lacks ProcessLibCommand8, it stays open, and a later InitilizeUSL with another file name still searches that first library. Every load should start afresh from the file name asked for. A library without the entry point should be closed at once, and FinalizeUSL with nothing loaded should free nothing. Successful loads and the result codes stay as they are.

The trouble sits in loadLibraryHelper and in what it leaves behind in the talker's members. It treats those members as scratch space while the load is still undecided: it overwrites m_strLibraryPath, sets m_strLibraryName, stores m_hLibrary, and only then learns whether ProcessLibCommand8 can be resolved. If any step fails, the results of the earlier steps remain, and the next attempt starts from them.

The path is the clearest case. InitilizeUSL stores the bare file name in m_strLibraryPath, and loadLibraryHelper replaces it with the working folder, PATH_SEPARATOR and that same member. The member therefore changes meaning halfway through, from the name asked for to the place where the library lies. InitilizeUSL hides this because it assigns the name anew each time, but loadLibraryHelper is public and can be called on its own.

Take the working folder "/tmp/pkg/" and the name "libstorelib8.so". The first load asks for "/tmp/pkg///libstorelib8.so", which the loader accepts. If the file is not there yet, or if the library is loaded and later unloaded, a second direct call of loadLibraryHelper builds "/tmp/pkg////tmp/pkg///libstorelib8.so". That file does not exist in any sensible layout, so the call returns sl8::kLibraryNotLoaded even when the library is now in its place. Once the member keeps the bare name, the second call builds the same path as the first.

The handle has a similar problem. When the library opens but GetProcAddress gives null, the function returns with m_hLibrary still set. The next attempt opens a library only if m_hLibrary is null, so it skips the open. If InitilizeUSL("first.so") opens a library without the entry point and the caller then tries InitilizeUSL("second.so"), the log says that second.so is being loaded, but the entry point is looked up in first.so again. The answer is false however good second.so is.

The rule I want is that the talker takes a library over only when the load is complete. Until then the path, the name, the handle and the entry point are locals of loadLibraryHelper. After the last check they move into m_strLibraryName, m_hLibrary and m_pProcessLibCommand8 together. Those three assignments cannot throw, because the string is moved, so there is no half-loaded state between them.

Between opening the library and taking it over, something has to own the handle. I could call FreeLibrary by hand in the branch where the entry point is missing, and that would cover this one return. GetProcAddress takes a std::string, however, and the log call builds one too, so either can throw and leak the handle. A small scoped class, LooseLibrary, closes the handle on every way out unless release() hands it on. The file already relies on scope for its Begin and End lines, so this suits its style.

Its destructor must not let anything escape, since it can run during unwinding and closing also writes a log line. I therefore wrap close() in a try block with an empty catch, as the talker's own destructor probably does for its work. close() writes the existing "Freeing storelib dll" line before it frees the library. That line then appears for a library closed for want of an entry point as well, which is what a reader of the log would want to know.

For the file name, I considered letting InitilizeUSL build the full path and store that. It would also stop the doubling, but a direct loadLibraryHelper before any InitilizeUSL would then pass an empty string to the loader instead of a path in the working folder, and the loader may treat an empty name specially. Keeping the name in m_strLibraryPath and building the path for each load avoids that. A small function, PathInWorkingFolder, does the joining and carries the remark that only the working folder is searched.

m_strLibraryName keeps its role. The header describes it as the path without its repeated slashes, and it still is that, for the path that was actually loaded. It is now set only when a library is taken over. A refused library, one that let an exception out earlier in the run, is still named in full in the log, because that message uses the local name. The refusal itself and its code stay the same.

Unloading has to follow the same rule. Today unLoadLibraryHelper passes m_hLibrary to FreeLibrary without checking it, and FinalizeUSL calls it unconditionally. Since a library without the entry point no longer stays in m_hLibrary, FinalizeUSL after such a failure would hand over a null handle where it used to hand over a real one. Whether the platform layer tolerates null would still have to be checked, and I prefer not to depend on it. With nothing held, the function writes its Begin and End lines and returns.

When a library is held, I first ask LibraryOutOfUse, while the members are still intact, and then move the handle out, clear the entry point and take the name along for the log. Today the members are cleared last, so an exception from the log line would leave the entry point in place. With the new order the talker has let go before anything is closed. A library that let an exception out must never be unloaded, so release() runs before its log line; even if that line throws, the scope cannot close the library.

Some things deliberately stay. A talker whose entry point is resolved still answers success without loading again, because the discoveries of both drivers go through the same talker. InitilizeUSL still records the name it is given even then, so after an unload a direct loadLibraryHelper goes for the most recently requested name, as it does now. The command record is not involved in any of this, and loadStorlib8 with "libstorelib8.so" gets the same answer from a sound library.

The visible differences are few. A library lacking ProcessLibCommand8 is closed inside the failed load rather than when the talker is finalised or destroyed, and its "Freeing storelib dll" line moves to that point. FinalizeUSL with nothing loaded no longer writes that line or calls FreeLibrary. The codes for a library that cannot be opened and for one without the entry point both remain sl8::kLibraryNotLoaded, with the same failure messages.

Tests should pin down the recoveries. One calls InitilizeUSL before the library is in the working folder, expects false, puts the library there and expects loadLibraryHelper to return 0. Another loads, calls FinalizeUSL and expects loadLibraryHelper to succeed again. A third offers a library without the entry point first and a sound one under another name second, and expects false and then true. A last one calls FinalizeUSL on a fresh talker and twice in a row after a load, and checks that the talker can still load afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,12 @@
 // repeated slashes.
 constexpr char PATH_SEPARATOR[] = "//";
 constexpr char kEntryPoint[] = "ProcessLibCommand8";
+
+// Where a library of that file name is loaded from: only the working folder (the package's extraction folder) is
+// searched, never the system's library path.
+std::string PathInWorkingFolder(const std::string& fileName) {
+    return CPlatformLayer::getCurrentDirectory() + PATH_SEPARATOR + fileName;
+}
 
 // Each operation's " - Begin" and " - End" lines.
 class Bracket {
@@ -36,6 +43,40 @@
     }
     return text;
 }
+
+// An open library that no talker holds: one whose entry point is still being looked up, or one that a talker has
+// just given up. It is closed at the end of its scope unless release() hands the handle on.
+class LooseLibrary {
+public:
+    explicit LooseLibrary(void* handle) : m_handle(handle) {}
+    ~LooseLibrary() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    LooseLibrary(const LooseLibrary&) = delete;
+    LooseLibrary& operator=(const LooseLibrary&) = delete;
+
+    bool isOpen() const { return m_handle != nullptr; }
+
+    // Null when the library does not export the entry point.
+    PFN_ProcessLibCommand8 entryPoint() const {
+        return reinterpret_cast<PFN_ProcessLibCommand8>(CPlatformLayer::GetProcAddress(m_handle, kEntryPoint));
+    }
+
+    // The handle, which is then no longer closed here.
+    void* release() { return std::exchange(m_handle, nullptr); }
+
+    void close() {
+        if (m_handle == nullptr) return;
+        ModuleLog("QulmStoreLibTalker::ExitLibrary: Freeing storelib dll");
+        CPlatformLayer::FreeLibrary(release());
+    }
+
+private:
+    void* m_handle;
+};
 
 std::string hex(uint32_t code) {
     char text[16];
@@ -72,6 +113,7 @@
 
 bool CUnifiedSL8Talker::InitilizeUSL(std::string libraryFileName) {
     Bracket bracket("CUnifiedSL8Talker::InitilizeUSL()");
+    // Kept as asked for: loadLibraryHelper works out the place in the working folder anew at each load.
     m_strLibraryPath = std::move(libraryFileName);
     const uint32_t code = loadLibraryHelper();
     ModuleLog(code == sl8::kSuccess ? "CUnifiedSL8Talker::InitilizeUSL - SUCCESS"
@@ -85,27 +127,32 @@
     // at most once each, and the record handles stay valid.
     if (m_pProcessLibCommand8 != nullptr) return sl8::kSuccess;
     ModuleLog("CUnifiedSL8Talker::PProcessLibCommand8: loading library: " + m_strLibraryPath);
-    // Only the working folder (the package's extraction folder) is searched, never the system's library path.
-    m_strLibraryPath = CPlatformLayer::getCurrentDirectory() + PATH_SEPARATOR + m_strLibraryPath;
-    m_strLibraryName = without_repeated_slashes(m_strLibraryPath);
-    if (LibraryOutOfUse(m_strLibraryName)) {
-        // Another talker of this run loaded it, and it let an exception out: it is used no further.
-        ModuleLog("CUnifiedSL8Talker::LoadLibraryHelper: " + m_strLibraryName +
+    // The talker's members stay as they are until the load is complete, so that a failed one leaves nothing
+    // behind for the next.
+    const std::string path = PathInWorkingFolder(m_strLibraryPath);
+    std::string name = without_repeated_slashes(path);
+    if (LibraryOutOfUse(name)) {
+        // A talker of this run loaded it, and it let an exception out: it is used no further.
+        ModuleLog("CUnifiedSL8Talker::LoadLibraryHelper: " + name +
                   " let an exception out earlier in the run and is not used");
         return sl8::kLibraryNotLoaded;
     }
-    if (m_hLibrary == nullptr) m_hLibrary = CPlatformLayer::Load_Library_without_Customization(m_strLibraryPath);
-    if (m_hLibrary == nullptr) {
+    LooseLibrary library(CPlatformLayer::Load_Library_without_Customization(path));
+    if (!library.isOpen()) {
         ModuleLog("CUnifiedSL8Talker::CUnifiedSL8Talker::LoadLibraryHelper: Loading StoreLib Library Failed");
         return sl8::kLibraryNotLoaded;
     }
-    m_pProcessLibCommand8 =
-        reinterpret_cast<PFN_ProcessLibCommand8>(CPlatformLayer::GetProcAddress(m_hLibrary, kEntryPoint));
-    if (m_pProcessLibCommand8 == nullptr) {
+    const PFN_ProcessLibCommand8 entryPoint = library.entryPoint();
+    if (entryPoint == nullptr) {
+        // The library is of no use without it and is closed on return.
         ModuleLog("CUnifiedSL8Talker::CUnifiedSL8Talker::LoadLibraryHelper:GetProcAddressbyOS Failed - "
                   "ProcessLibCommand8");
         return sl8::kLibraryNotLoaded;
     }
+    // Nothing here can throw: the talker holds the whole library or none.
+    m_strLibraryName = std::move(name);
+    m_hLibrary = library.release();
+    m_pProcessLibCommand8 = entryPoint;
     return sl8::kSuccess;
 }
 
@@ -180,18 +227,25 @@
 
 void CUnifiedSL8Talker::unLoadLibraryHelper() {
     Bracket bracket("CUnifiedSL8Talker::UnLoadLibraryHelper()");
-    if (LibraryOutOfUse(m_strLibraryName)) {
+    // Nothing is held before a load, after a failed one or after an earlier unload.
+    if (m_hLibrary == nullptr) return;
+    const bool outOfUse = LibraryOutOfUse(m_strLibraryName);
+    // The talker lets go of the library before it is closed: no call can go through the entry point of a closed
+    // library, and a later load starts afresh.
+    LooseLibrary library(std::exchange(m_hLibrary, nullptr));
+    m_pProcessLibCommand8 = nullptr;
+    const std::string name = std::exchange(m_strLibraryName, std::string());
+    if (outOfUse) {
         // Never unloaded (library_entry.h); the handle stays open until the process ends.
-        ModuleLog("CUnifiedSL8Talker::UnLoadLibraryHelper: " + m_strLibraryName +
-                  " let an exception out and stays loaded");
-    } else {
-        ModuleLog("QulmStoreLibTalker::ExitLibrary: Freeing storelib dll");
-        CPlatformLayer::FreeLibrary(m_hLibrary);
-    }
-    m_hLibrary = nullptr;
-    m_pProcessLibCommand8 = nullptr;
-}
-
+        library.release();
+        ModuleLog("CUnifiedSL8Talker::UnLoadLibraryHelper: " + name + " let an exception out and stays loaded");
+        return;
+    }
+    library.close();
+}
+
+// Frees nothing when no library is loaded. The talker can load again afterwards: the same file name through
+// loadLibraryHelper, any other through InitilizeUSL.
 void CUnifiedSL8Talker::FinalizeUSL() {
     Bracket bracket("CUnifiedSL8Talker::FinalizeUSL()");
     unLoadLibraryHelper();
